The browse benchmark times a bulk status update of every tenth image, but not putting such an update back. Undo is the half where each image returns to its own former status, so a slowdown there goes unnoticed. Measure images_bulk_restore against bare SQL that writes the same rows back, and print the ratio beside the others.

The bulk runs also have to change every image whichever benchmark ran before them. In a small run the phase timing asks for the status the images already have. The opening comment should also say how the bulk figures are averaged.

The bulk section measures one direction only. BM_BulkUpdate gives all the selected images one status, and its baseline is a single UPDATE with one bound status and one JSON list of ids. The command that reverses this, images_bulk_restore, takes a list of ImageReviewState, one per image, each with its own status, approval time, tags and revision. That is a different shape of work, and neither the benchmarks nor the pairs in print_ratios cover it.

The input for the new measurement is already at hand. BulkUpdateOutcome carries `before`, one state per changed image, and each state holds the revision the image has right after the change being undone. I can therefore run an update, keep its answer and hand `before` straight to the restore. Building the states by hand would risk a wrong revision, and the command skips an image that has changed since its state was taken.

Only the restore belongs in the figure. Each round makes its update while the benchmark timer is paused, and calls side_writes::drain before the clock starts. BM_BulkUpdate notes that index rows are written behind the answer, so without that drain the restore would also pay for the rows of the update. The restore is then timed together with its own drain, the same way the update command is timed.

The baseline needs some thought. The existing bare UPDATE cannot serve, because it writes one status everywhere, whereas an undo writes a different value per row. The plain SQL for that is a prepared UPDATE by id, run once per row inside one transaction, setting workflow_status, approved_at and record_json. Including approved_at matters because an approved image gets its approval time back, and the approved list is ordered by that column.

The rows to write back are read once before the loop. Each round then changes them all with the bare bulk UPDATE, untimed, on a connection that closes before the timed one opens. I do not want to skip this step and write the saved values over identical ones: SQLite can avoid some page writes when the content does not differ, so the baseline would probably look cheaper than a real undo.

This means the bulk UPDATE is needed in two places, so it becomes a function, bare_bulk_update, and so does the building of the JSON id list. The function takes the connection from its caller instead of opening one. In the present baseline the clock is read while the connection is still open. If a helper opened and closed it, the closing work, which under write-ahead logging can include a checkpoint, would fall inside the timing and shift an existing figure.

The second problem is in bulk_status. It picks InReview for an even `run` and NeedsChanges for an odd one, and its comment promises that every run changes every image. But `run` is a local variable that starts at 0 in each benchmark, so the promise depends on where the previous benchmark stopped.

With four rounds it happens to work. BM_BulkUpdate goes through runs 0 to 3 and leaves the images at NeedsChanges, and the phase benchmark then starts at InReview. In a small run rounds_of answers 1, so BM_BulkUpdate probably makes only run 0 and leaves InReview. BM_BulkUpdatePhases then computes bulk_status(0), which is InReview again, and times a change that changes nothing.

A counter shared by all the benchmarks would repair that case but not the new one. A restore puts the images back to the status they had before the update, so the status two steps further along the counter is the one they already have, and the second round would find nothing to do. I prefer to choose from the state itself: next_bulk_status reads the first record, which is also the first bulk image, and other_bulk_status returns NeedsChanges if that record is InReview and InReview otherwise.

Under the new lines the small run gives InReview in BM_BulkUpdate and NeedsChanges in the phases. In the restore benchmark, if the first image is approved, the update sets InReview, the restore brings back approved, and the next round again picks InReview. Letting one image speak for all is safe: a finished bulk update leaves them with one status, and before any update none has either of the two, since neither is the generator's.

I place both undo benchmarks ahead of BM_BulkUpdate. Google Benchmark runs them in the order they are registered, so the first update meets the generator's own mix of statuses, and the restore has really different values to put back. After BM_BulkUpdate it would only move a uniform set between two statuses. Each undo also leaves its side's statuses as it found them, so the later benchmarks still start from that mix.

The bare update baseline needs a small adaptation, since it changes the index file but not the records in memory. Asking next_bulk_status every round would return the same answer each time. It therefore takes its first status from memory, where the phase benchmark has just left file and records in step, and alternates from there with other_bulk_status.

The checks follow the existing ones. The restore must report as many changed images as were requested, and so must the update before it. The bare undo first confirms that it read a row for every id, then sums db.changes() and requires the full count before it commits. I also give the phase benchmark the check it lacks: `change.before` has to hold one entry per id, so a round that changes nothing reports an error instead of a flattering number. That is exactly what a small run should pin down.

Finally, the opening comment says that each ratio compares the fastest of five repetitions. That does not hold for the bulk figures: they sum the seconds of their iterations, and record_best divides by the iteration count, which makes them a mean over four rounds in a full run. I reword it while adding the undo to the list. print_ratios gains one pair, so the closing output has one more line when both sides ran, and the names of the existing lines stay as they are.

@@ -7,10 +7,12 @@
 //    ones newest first) against the one-row SELECT that finds the same image;
 //  - images_bulk_update of a status on every tenth image (100,000) against one UPDATE of the
 //    same rows' status and stored record with SQLite's default settings, with the command's
-//    phases (in memory, index refresh, change log) timed one by one and printed.
+//    phases (in memory, index refresh, change log) timed one by one and printed;
+//  - images_bulk_restore of the states such an update answered, against an UPDATE by id that
+//    puts each row's own status, approval time and stored record back in one transaction.
 // A page's total is remembered per file, revision and scope (index_total_cache.hpp), so the
-// page figures are the steady state of paging through one list. Each ratio compares the
-// fastest of five repetitions on both sides.
+// page figures are the steady state of paging through one list. The page and next ratios
+// compare the fastest of five repetitions on both sides, the bulk ones the mean of four rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,7 @@
 namespace images = kestrova::desktop::commands::images;
 namespace domain = kestrova::domain;
 namespace json = kestrova::platform::json;
+namespace sqlite = kestrova::project_store::sqlite;
 using idx::ProjectIndex;
 using kestrova::desktop::state::AppState;
 using kestrova::editing::OpenProject;
@@ -250,19 +253,146 @@
   return ids;
 }
 
-// Two statuses in turn, neither the generator's, so that every run changes every image.
-domain::WorkflowStatus bulk_status(std::uint64_t run) {
-  return run % 2 == 0 ? domain::WorkflowStatus::InReview : domain::WorkflowStatus::NeedsChanges;
-}
+// One of two statuses, neither the generator's: one that an image with status `now` lacks.
+domain::WorkflowStatus other_bulk_status(domain::WorkflowStatus now) {
+  return now == domain::WorkflowStatus::InReview ? domain::WorkflowStatus::NeedsChanges
+                                                 : domain::WorkflowStatus::InReview;
+}
+
+// The status for the next bulk update, chosen from what the bulk images have now (the first
+// speaks for all), so that every update changes every image whichever benchmark ran before.
+domain::WorkflowStatus next_bulk_status() {
+  const Fixture& f = fixture();
+  auto open = f.state->open_project.lock_recover();
+  return other_bulk_status((*open)->image_records.front().workflow_status);
+}
+
+// The ids as a JSON array, for json_each.
+std::string id_array_of(const std::vector<domain::ImageId>& ids) {
+  std::string id_array = "[";
+  for (const auto& id : ids) id_array += (id_array.size() > 1 ? ",\"" : "\"") + id.to_string() + "\"";
+  id_array += "]";
+  return id_array;
+}
+
+// Gives the rows of `id_array` one status, in the column and the stored record, with one UPDATE
+// in one transaction; false unless it changed `rows` rows.
+bool bare_bulk_update(sqlite::Connection& db, const std::string& id_array, std::size_t rows,
+                      domain::WorkflowStatus status) {
+  auto tx = sqlite::Transaction::begin(db).value();
+  auto st = db.prepare(
+                  "UPDATE images SET workflow_status = ?1, record_json = json_set(record_json, '$.workflowStatus', ?1) "
+                  "WHERE id IN (SELECT value FROM json_each(?2))")
+                .value();
+  (void)st.bind(1, idx::enum_key(status));
+  (void)st.bind(2, std::string_view(id_array));
+  return st.run() && static_cast<std::size_t>(db.changes()) == rows && tx.commit();
+}
+
+// The undo benchmarks come first, so that they put back the generator's mix of statuses.
+
+// The whole restore command on the states an update answered; the update is not timed.
+void BM_BulkRestore(benchmark::State& state) {
+  Fixture& f = fixture();
+  images::BulkUpdateRequest request{bulk_ids(), std::nullopt, {}, {}};
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    request.status = next_bulk_status();
+    auto updated = images::images_bulk_update(*f.state, request);
+    kestrova::desktop::commands::side_writes::drain();  // the update's index rows are not the undo's
+    state.ResumeTiming();
+    if (!updated || updated->before.size() != request.image_ids.size()) {
+      state.SkipWithError("not every image changed");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto done = images::images_bulk_restore(*f.state, updated->before);
+    kestrova::desktop::commands::side_writes::drain();
+    seconds += kestrova::bench::seconds_since(start);
+    if (!done || done->before.size() != request.image_ids.size()) {
+      state.SkipWithError("not every image restored");
+      break;
+    }
+  }
+  record_best(state, "bulk undo", seconds);
+  state.counters["images"] = static_cast<double>(request.image_ids.size());
+}
+BENCHMARK(BM_BulkRestore)->Iterations(rounds_of(4))->Unit(benchmark::kMillisecond);
+
+// What the bare undo writes back into one row.
+struct SavedRow {
+  std::string id;
+  std::string status;
+  std::int64_t approved_at = 0;
+  std::string record;
+};
+
+std::vector<SavedRow> saved_rows(const std::string& id_array) {
+  auto db = ProjectIndex::connect(fixture().db).value();
+  auto st = db.prepare(
+                  "SELECT id, workflow_status, approved_at, record_json FROM images "
+                  "WHERE id IN (SELECT value FROM json_each(?1))")
+                .value();
+  (void)st.bind(1, std::string_view(id_array));
+  std::vector<SavedRow> rows;
+  while (st.step().value())
+    rows.push_back({std::string(st.column_text(0).value()), std::string(st.column_text(1).value()),
+                    st.column_i64(2).value(), std::string(st.column_text(3).value())});
+  return rows;
+}
+
+// Each row's own values written back by id, in one transaction, after an untimed UPDATE of all.
+void BM_Baseline_BulkRestore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto ids = bulk_ids();
+  const std::string id_array = id_array_of(ids);
+  const std::vector<SavedRow> rows = saved_rows(id_array);
+  if (rows.size() != ids.size()) {
+    state.SkipWithError("missing rows");
+    return;
+  }
+  const auto changed = other_bulk_status(domain::image::workflow_status_from_text(rows.front().status).value());
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool updated = [&] {
+      auto db = ProjectIndex::connect(f.db).value();
+      return bare_bulk_update(db, id_array, rows.size(), changed);
+    }();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto db = ProjectIndex::connect(f.db).value();
+    auto tx = sqlite::Transaction::begin(db).value();
+    auto st = db.prepare("UPDATE images SET workflow_status = ?1, approved_at = ?2, record_json = ?3 WHERE id = ?4")
+                  .value();
+    std::size_t written = 0;
+    for (const auto& row : rows) {
+      st.reset();
+      (void)st.bind(1, std::string_view(row.status));
+      (void)st.bind(2, row.approved_at);
+      (void)st.bind(3, std::string_view(row.record));
+      (void)st.bind(4, std::string_view(row.id));
+      if (!st.run()) break;
+      written += static_cast<std::size_t>(db.changes());
+    }
+    if (!updated || written != rows.size() || !tx.commit()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    seconds += kestrova::bench::seconds_since(start);
+  }
+  record_best(state, "bulk undo bare", seconds);
+}
+BENCHMARK(BM_Baseline_BulkRestore)->Iterations(rounds_of(4))->Unit(benchmark::kMillisecond);
 
 // The whole command: the in-memory change under the lock, the index refresh, the change log.
 void BM_BulkUpdate(benchmark::State& state) {
   Fixture& f = fixture();
   images::BulkUpdateRequest request{bulk_ids(), std::nullopt, {}, {}};
-  std::uint64_t run = 0;
   double seconds = 0;
   for (auto _ : state) {
-    request.status = bulk_status(run++);
+    request.status = next_bulk_status();
     const auto start = std::chrono::steady_clock::now();
     auto done = images::images_bulk_update(*f.state, request);
     kestrova::desktop::commands::side_writes::drain();  // the index rows are written behind the answer
@@ -282,10 +412,9 @@
   Fixture& f = fixture();
   const auto ids = bulk_ids();
   const auto identity = f.state->identity.lock_recover().get();
-  std::uint64_t run = 0;
   double memory = 0, refresh = 0, log = 0;
   for (auto _ : state) {
-    const domain::WorkflowStatus status = bulk_status(run++);
+    const domain::WorkflowStatus status = next_bulk_status();
     images::BulkChange change;
     std::optional<kestrova::editing::DirtyProjectionSnapshot> snapshot;
     auto start = std::chrono::steady_clock::now();
@@ -305,6 +434,10 @@
     start = std::chrono::steady_clock::now();
     kestrova::editing::audit::record_image_changes(f.root, f.dir / "app", identity, std::move(change.entries));
     log += kestrova::bench::seconds_since(start);
+    if (change.before.size() != ids.size()) {
+      state.SkipWithError("not every image changed");
+      break;
+    }
   }
   kestrova::bench::record_seconds(state, "bulk memory", memory);
   kestrova::bench::record_seconds(state, "bulk refresh", refresh);
@@ -320,27 +453,18 @@
 void BM_Baseline_BulkUpdate(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto ids = bulk_ids();
-  std::string id_array = "[";
-  for (const auto& id : ids) id_array += (id_array.size() > 1 ? ",\"" : "\"") + id.to_string() + "\"";
-  id_array += "]";
-  std::uint64_t run = 0;
+  const std::string id_array = id_array_of(ids);
+  domain::WorkflowStatus status = next_bulk_status();
   double seconds = 0;
   for (auto _ : state) {
-    const std::string status(idx::enum_key(bulk_status(run++)));
     const auto start = std::chrono::steady_clock::now();
     auto db = ProjectIndex::connect(f.db).value();
-    auto tx = kestrova::project_store::sqlite::Transaction::begin(db).value();
-    auto st = db.prepare(
-                    "UPDATE images SET workflow_status = ?1, record_json = json_set(record_json, '$.workflowStatus', ?1) "
-                    "WHERE id IN (SELECT value FROM json_each(?2))")
-                  .value();
-    (void)st.bind(1, std::string_view(status));
-    (void)st.bind(2, std::string_view(id_array));
-    if (!st.run() || static_cast<std::size_t>(db.changes()) != ids.size() || !tx.commit()) {
+    if (!bare_bulk_update(db, id_array, ids.size(), status)) {
       state.SkipWithError("update failed");
       break;
     }
     seconds += kestrova::bench::seconds_since(start);
+    status = other_bulk_status(status);  // the records in memory do not follow the file here
   }
   record_best(state, "bulk bare", seconds);
 }
@@ -352,7 +476,8 @@
                                                       {"page unreviewed", "page unreviewed bare"},
                                                       {"next unreviewed", "next unreviewed bare"},
                                                       {"next approved", "next approved bare"},
-                                                      {"bulk", "bulk bare"}};
+                                                      {"bulk", "bulk bare"},
+                                                      {"bulk undo", "bulk undo bare"}};
   for (const auto& [measured, baseline] : pairs) {
     if (auto c = kestrova::bench::compare(measured, baseline))
       fmt::print("bench_browse: {} (project of {} images): {:.3f} ms against {:.3f} ms bare, ratio {:.2f}\n", measured, f.images,
